When a label is wrapped, a line can break inside something the reader sees as one character. An accent written as its own code point can land on the line after its letter, a flag can fall apart into its two regional indicators, and an emoji can lose its variation selector, skin tone or joined partner. The label then shows stray marks and wrong symbols. Wrapping should keep such accented letters, flags and emoji sequences whole, even when one of them is wider than the wrap width. Text without such sequences should wrap as it does now.

`Wrap` walks a paragraph with `NextCodePoint`, measures the prefix after each step and stops at the first prefix wider than `wrapWidth`. Its unit is therefore the code point, while a reader's unit is often several code points: a letter and its combining accent, a symbol and its variation selector, two regional indicators that make a flag. Nothing in the loop knows that these belong together, so `end` can come to rest between them.

Often the greedy loop hides this. If a combining mark adds no width, the prefix with the mark fits whenever the prefix without it does, and the mark stays on the line. The split appears when the whole sequence is wider than its beginning. Take a `wrapWidth` of 30, with "a", "b" and a lone regional indicator each 10 wide and a complete flag 20 wide. For "ab" followed by a flag, the present loop accepts the prefixes of width 10, 20 and 30, then rejects 40. The first line is "ab" with half a flag, and the second line holds the other half.

There are two more ways to split, and both happen even with marks of zero width. When not even the first code point fits, the fallback takes exactly one code point. With a `wrapWidth` of 5 and "e", U+0301, "x", where the letters are 10 wide and the mark 0, the result is three lines: "e", the bare accent and "x". The other way is a space that carries a mark: the loop records it as `lastSpace`, the break drops the space, and the next line starts with an orphaned mark.

The remedy is to give the loop a larger step. I add `NextCharacter`, which starts from `NextCodePoint` and keeps going while the next code point belongs to the same visible character. It accepts three reasons to continue: the code point is in a small table of extenders, it is a pictograph directly after a zero width joiner, or it is the second regional indicator of a flag. A run of four indicators still gives two flags, because `flagOpen` is cleared after the first continuation.

An alternative is to keep the loop as it is and move `end` backwards after a failed measurement. That needs a backward scan, and regional indicators can only be paired correctly by counting from the start of their run. It would also need a special case when moving back reaches 0. Stepping forward by whole characters covers the ordinary break and the fallback with the same function, and `measure` is never asked about half a sequence.

Spaces need their own check. `IsLoneSpace` is true only when nothing extends the space, and I use it both where `lastSpace` is recorded and where a leading space is dropped after a forced break. It compares `NextCharacter` with `NextCodePoint` rather than with `at + 1`, so a space followed by a stray continuation byte still counts as a place to break, as it does now. Ill-formed bytes other than stray continuation bytes decode to U+FFFD, which is not in the table, so they never join the character before them.

With the new step, the flag example measures 10, 20 and then 40, so the lines are "ab" and the complete flag. The narrow example gives two lines, "e" with its accent and then "x". A sequence wider than `wrapWidth` stands alone on its line and overflows it, which is what a single wide code point already does. For "a", space, U+0301, "bc" at 10 per letter or space and a `wrapWidth` of 30, the present result is "a" and then the mark with "bc". The new result is "a", the marked space and "b" on one line, and "c" on the next.

The table is deliberately short: the general combining blocks, the Cyrillic marks, the joiner, the variation selectors and the skin tones. It is not the full Unicode segmentation data, which would be far too large for this job, and another script's marks can be added as one more range. The additional decoding is probably cheap next to `measure`, which runs once per step. Since `LayOutText` keeps its signature, the code that fits a text to a box by calling it needs no change.

Tests should pin down the flag at the edge of a line, two adjacent flags, the accent under a width too narrow for its letter, the marked space, and a joined emoji pair whose combined width does not fit the rest of the line. A plain ASCII case and one with precomposed accented letters should confirm that breaks at ordinary spaces and inside long words stay where they are. The measuring function in these tests has to give a flag more width than a single indicator, otherwise the first case would pass under the present loop too.

@@ -2,23 +2,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/text/Utf8.h"
 
 namespace Frontend {
 namespace {
 
+using Engine::Text::DecodeUtf8;
 using Engine::Text::NextCodePoint;
 
-// Breaks one paragraph (no '\n') into lines within wrapWidth.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The symbols that a zero width joiner can tie to the emoji before it.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Where the character after the one starting at text[at] starts. A character is what a reader sees
+// as one: a code point with its extenders, emoji tied by joiners, or the two halves of a flag.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  char32_t previous = DecodeUtf8(text, at).codePoint;
+  bool flagOpen = IsRegionalIndicator(previous);
+  for (at = NextCodePoint(text, at); at < text.size(); at = NextCodePoint(text, at)) {
+    char32_t next = DecodeUtf8(text, at).codePoint;
+    if (!IsExtender(next) && !(previous == kZeroWidthJoiner && IsPictograph(next)) &&
+        !(flagOpen && IsRegionalIndicator(next)))
+      break;
+    flagOpen = false;
+    previous = next;
+  }
+  return at;
+}
+
+// Whether text[at] is a space that carries no mark, so that a line may break there and drop it.
+bool IsLoneSpace(std::string_view text, std::size_t at) {
+  return text[at] == ' ' && NextCharacter(text, at) == NextCodePoint(text, at);
+}
+
+// Breaks one paragraph (no '\n') into lines within wrapWidth, never inside a character.
 void Wrap(std::string_view paragraph, int wrapWidth, const std::function<double(std::string_view)>& measure,
           std::vector<std::string>& lines) {
   while (true) {
     std::size_t end = 0, lastSpace = std::string_view::npos;
     while (end < paragraph.size()) {
-      std::size_t next = NextCodePoint(paragraph, end);
+      std::size_t next = NextCharacter(paragraph, end);
       if (measure(paragraph.substr(0, next)) > wrapWidth) break;
-      if (paragraph[end] == ' ') lastSpace = end;  // a line may break here: it fits with its space
+      if (IsLoneSpace(paragraph, end)) lastSpace = end;  // a line may break here: it fits with its space
       end = next;
     }
     if (end >= paragraph.size()) {
@@ -29,10 +82,10 @@
       lines.emplace_back(paragraph.substr(0, lastSpace));
       paragraph.remove_prefix(lastSpace + 1);  // the space the line broke at is not drawn
     } else {
-      if (end == 0) end = NextCodePoint(paragraph, 0);  // at least one character a line
+      if (end == 0) end = NextCharacter(paragraph, 0);  // at least one character a line
       lines.emplace_back(paragraph.substr(0, end));
       paragraph.remove_prefix(end);
-      if (!paragraph.empty() && paragraph[0] == ' ') paragraph.remove_prefix(1);  // no line starts with it
+      if (!paragraph.empty() && IsLoneSpace(paragraph, 0)) paragraph.remove_prefix(1);  // no line starts with it
     }
     if (paragraph.empty()) return;
   }
